While the user drags the edge of a form's window, the form does a complete layout and raises OnResize for each size the window system sends, even when newer sizes are already waiting. Where drawing the picture is slow, the window falls behind the pointer. Resizes that arrive from the window system in quick succession should cost far fewer layouts, and the form must still end at the final size. OnResize may be raised less often during a drag. A resize made by the program must still take effect immediately, and key presses, window state changes and scale changes must still find the form at the window's latest size.

The present resizeEvent is a single statement: it calls owner_->WindowResized with the current width and height. It ignores its event argument, so it treats a size set by the program and a size sent by the window system alike. Each event that reaches the widget becomes one synchronous call into the form, however soon it follows the one before.

That call is expensive. Once a form is placed, WindowResized lays the controls out and raises OnResize, and the handler probably draws the picture again at the new size. On a screen with a high scale the bitmap behind that picture can hold tens of megabytes. This makes resizing the costliest thing the window does repeatedly, and a drag of the frame repeats it many times a second.

The waste is in the intermediate sizes. If a layout takes longer than the gap between two resizes, events queue up, and the form works through sizes that the window has already left. The user sees the contents trail the pointer, and the trail grows as the drag goes on. Only the latest size matters when the form gets round to it, and width() and height() always give that one.

As an example, take eight resizes 4 ms apart and assume a layout of 40 ms. Under the present line the form is called eight times and is busy for 320 ms, although the last size arrives at 28 ms. With a pause of 15 ms after a reported resize, the first size is reported at 0 ms and its layout ends at 40 ms. The other seven are delivered during the pause, provided the event loop gets through them in that time. The last size is reported at about 55 ms and finished at about 95 ms, so two layouts do the work of eight.

With a cheap layout the gain is smaller but still there. If the same eight resizes cost almost nothing each, the first is reported at 0 ms, the size from 12 ms is reported when the pause ends at 15 ms, and the final size at 30 ms. That is three calls instead of eight, and about one per frame of an ordinary 60 Hz screen, so I see no reason to make the pause depend on the measured cost.

I report the first resize of a burst at once and hold only those that follow during the pause. The simpler alternative is to defer every resize to a timer, but then even a single resize, such as the one after maximising, would leave the controls at their old places for a moment. Reporting the first one immediately keeps the common isolated resize exactly as prompt as it is now.

The pause starts after WindowResized returns, not before it. If it started before, a layout longer than 15 ms would use up the whole pause, the timer would be due as soon as the event loop ran again, and little would be gathered. Starting it afterwards gives the event loop time to deliver the waiting resizes and to paint.

Resizes made by the program need different treatment. Setting a geometry on a visible widget delivers the resize event within the call, and the component model promises that sizes are right straight after an assignment. QEvent::spontaneous() tells the two sources apart, because it is true only for events that come from the window system. If the program sets 800 by 600 and then 900 by 600 within a few milliseconds, both sizes are still reported at once, as they are today.

Resizes before placement also stay immediate. Until the form is placed, WindowResized lays the controls out but raises no OnResize, so there is little to save. Holding a size back there would only complicate the first showing of the window. Checking IsPlaced() in resizeEvent keeps the pause out of that phase altogether.

A held size must not be overtaken by other news about the window. Today a resize followed by a WindowStateChange reaches the form in that order. If the size 1280 by 800 were still waiting when the state changed, the form would learn the state first and could act on it with an outdated size. So changeEvent reports a held size before it calls WindowStateChanged. It also stops the pause, so the resize that usually follows a state change goes through without waiting.

The same reasoning applies to ReportScale and to the key filter. A scale change makes the pictures get painted anew, and a key handler may draw at the form's current size, so both should find the size the window has now. In ReportScale the held size goes after the early return, so that an unchanged scale does not cut a burst short. In the key filter it goes directly before RouteKey and only for presses, since releases are not routed.

The state needed is small: a single-shot QTimer and a flag that a size is waiting. I do not store the size itself, because the widget already knows it and a copy could become outdated. The flag is cleared before WindowResized is called, so a resize made by the program from inside a handler is simply reported in turn. If a program resize arrives while a size is held, it reports the latest size and clears the flag, and the timer then finds nothing to do.

When the timer runs out with a size waiting, that size is reported and the pause starts again, so a long drag continues at a steady pace. When nothing is waiting, the timer stays stopped and an idle window costs nothing. The final size of a drag is therefore reported at the latest when the current pause ends. The price is that newly uncovered area may show the form's background for that short time, which I accept. The timer is a member of the widget, so it cannot fire after the widget is gone.

Tests should pin down the outcome rather than the exact number of calls, which depends on timing. After a quick run of window system resizes and a short wait, the form must have the last size, and OnResize must have been raised fewer times than there were resizes. Two program resizes in a row must each be visible immediately, and a key press or state change during the pause must find the latest size. Whether the offscreen platform delivers a resize of the native window as a spontaneous event still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
 // through the component model's keyboard handling and reports resizes and
 // changes of its state, when it has been placed, and its device pixels per
 // pixel: before it is first shown and whenever they change (QT_SCALE_FACTOR,
-// a screen's scale, a move to a screen of another scale).
+// a screen's scale, a move to a screen of another scale). Resizes that the
+// window system sends in quick succession, as while the user drags the
+// frame, are reported together, at the latest size.
 
 #include "form.h"
 #include "qt_input.h"
@@ -28,6 +30,12 @@
 // cannot hold the lesson back.
 constexpr int kPlacementTimeoutMs = 1500;
 
+// How long after a resize from the window system was reported the next ones
+// are held back: about a frame of the screen. The pause begins when the form
+// has finished its layout, so that however long that took, the resizes that
+// queued up meanwhile arrive within the pause and cost one layout together.
+constexpr int kResizePauseMs = 15;
+
 // Whether something other than the program decides a shown window's size:
 // on X11 a window manager may maximise the window and add its frame after it
 // is mapped, and a Wayland compositor sends the size in its first configure.
@@ -42,6 +50,9 @@
 public:
     explicit FormWidget(TForm* owner) : owner_(owner) {
         setAttribute(Qt::WA_DeleteOnClose, false);
+        resizePause_.setSingleShot(true);
+        resizePause_.setInterval(kResizePauseMs);
+        connect(&resizePause_, &QTimer::timeout, this, [this] { ResizePauseOver(); });
         qApp->installEventFilter(&keys_);
     }
     ~FormWidget() override { qApp->removeEventFilter(&keys_); }
@@ -68,7 +79,26 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent*) override { owner_->WindowResized(width(), height()); }
+    // Every resize told to the form costs a layout and an OnResize, which
+    // may draw a whole picture. One that the program asked for is told at
+    // once, since its caller goes on with the new size. One from the window
+    // system may be the first of many: it is told at once too, but those
+    // that come in the pause after it are held, and only the latest size is
+    // told when the pause is over.
+    void resizeEvent(QResizeEvent* e) override {
+        // Until the form is placed a resize raises no OnResize, and the
+        // window's first sizes are few: nothing is held back.
+        if (!e->spontaneous() || !owner_->IsPlaced()) {
+            TellSize();
+            return;
+        }
+        if (resizePause_.isActive()) {
+            resizeHeld_ = true;
+            return;
+        }
+        TellSize();
+        resizePause_.start();
+    }
     void showEvent(QShowEvent* e) override {
         WatchScreen();
         ReportScale();
@@ -89,6 +119,9 @@
     }
     void changeEvent(QEvent* e) override {
         if (e->type() == QEvent::WindowStateChange) {
+            // The form hears of the sizes before the change first, and of
+            // the size that the new state brings without a pause.
+            EndResizeBurst();
             const Qt::WindowStates s = windowState();
             owner_->WindowStateChanged(s & Qt::WindowMaximized   ? wsMaximized
                                        : s & Qt::WindowMinimized ? wsMinimized
@@ -98,11 +131,35 @@
     }
 
 private:
+    // Tells the form the size the window has now, which is also the latest
+    // of any that were held back.
+    void TellSize() {
+        resizeHeld_ = false;
+        owner_->WindowResized(width(), height());
+    }
+
+    // Tells the size held back during the pause, if any, and pauses again:
+    // the user may still be dragging the frame.
+    void ResizePauseOver() {
+        if (!resizeHeld_) return;
+        TellSize();
+        resizePause_.start();
+    }
+
+    // Ends the pause early and tells a size held back. Called before the
+    // form is told anything else that it may answer by its size, so that it
+    // never acts on a size the window no longer has.
+    void EndResizeBurst() {
+        resizePause_.stop();
+        if (resizeHeld_) TellSize();
+    }
+
     // Tells the form the window's device pixels per pixel where they
     // changed since it was last told.
     void ReportScale() {
         const double scale = devicePixelRatioF();
         if (!(scale > 0.0) || scale == reportedScale_) return;
+        EndResizeBurst();
         reportedScale_ = scale;
         owner_->WindowScaleChanged(scale);
     }
@@ -161,6 +218,8 @@
             if (!w || w->window() != window_) return false;
             if (event->type() == QEvent::KeyPress) {
                 const auto* ke = static_cast<QKeyEvent*>(event);
+                // What the key does may depend on the form's size.
+                window_->EndResizeBurst();
                 window_->owner_->RouteKey(KeyFromQt(ke->key()), ShiftFromQt(ke->modifiers()));
             }
             return true;  // the layer decides what every key does
@@ -173,6 +232,11 @@
 
     TForm* owner_;
     double reportedScale_ = 0.0;
+    // Runs for kResizePauseMs after a resize from the window system was
+    // told to the form.
+    QTimer resizePause_;
+    // The window was resized during the pause and the form not yet told.
+    bool resizeHeld_ = false;
     QPointer<QWindow> watchedWindow_;
     std::vector<QMetaObject::Connection> screenWatches_;
     KeyFilter keys_{this};
